Callbacks that run while a scene's objects are being destroyed can break the teardown. If one unloads the scene being torn down, `UnloadScene` goes on using a scene that is already freed. If one unloads another scene while the runtime shuts down, the shutdown loop does the same. A root object that such a callback moves to another scene is destroyed anyway, and a callback between frames can start a whole frame with `Step`. `UnloadScene` and runtime shutdown should be safe against these calls, spare objects moved out of the scene, and refuse `Step` with an error.

The weak point is scene teardown. `DestroySceneObjects` runs user callbacks through `Lifecycle::Destroy`, and those callbacks can call back into the runtime. The root objects are already held through `ObjectRef`, so an object that disappears reads null. The scenes have no such protection, because both `UnloadScene` and the destructor hold plain references or pointers to them across the callbacks.

The plainest failure is a callback that unloads the scene it belongs to. The inner `UnloadScene` finds the scene in `scenes_`, moves it into `owned`, erases the entry and frees the scene on return. The outer call is still in its pass loop and next evaluates `scene.rootCount()` on freed memory. Even if that happens to work, the second `find_if` can return `scenes_.end()`, and the code dereferences it with `std::move(*it)` unchecked.

Take a runtime whose one loaded scene has the roots R1 and R2, where the `OnDestroy` of R1 calls `UnloadScene` for that scene. Today the inner call removes the only entry, so the outer lookup yields the end iterator and the behaviour is undefined. What I want is that the inner call returns quietly, the outer call goes on to R2, and the scene leaves the list exactly once. `activeScene_` is then null, because no scene is left.

I choose to ignore the inner call and log nothing. The caller asks for the scene to go, and that is already happening further up the stack, so an error line would report a problem that does not exist. Letting the inner call do the work and making the outer one notice afterwards is the other option. It is worse, because the inner call would have to destroy a root whose own callback is still running.

The destructor has a related problem. It iterates over the vector returned by `loadedScenes()`, which is a snapshot of raw pointers. If a callback of the first scene unloads the second one, the loop reaches a dangling pointer and calls `DestroySceneObjects` on it. Looking each pointer up in `scenes_` again before it is dereferenced solves this, and an entry that is no longer there is skipped. Should a new scene have been allocated at the same address, the lookup finds that live scene, and destroying its objects is right during shutdown anyway.

To recognise a teardown in progress I need some state, and it should stay inside this source file. A small scope object on the stack fits well, because teardowns nest strictly: each one starts and ends inside a single call of `DestroySceneObjects`. Each object remembers its scene and the enclosing teardown, and a static pointer holds the innermost one. The chain allocates nothing, and it unwinds correctly if something throws. As only one runtime can exist at a time, file-level state is no more of a restriction than `current` already is.

I put the marker in `DestroySceneObjects` rather than in its two callers. That function is where the callbacks run, so marking it there covers unloading, shutdown and the surviving scene in one place. Between two passes `UnloadScene` only checks `rootCount()`, and after the last pass it goes straight to the lookup and the removal. No teardown callback can slip in at those points, so the marker does not have to span the whole of `UnloadScene`.

The third problem is about objects that leave the scene. `DestroySceneObjects` copies the roots first and then destroys every one whose reference is still live. Suppose the `OnDestroy` of R1 calls `DontDestroyOnLoad` on R2. The reference to R2 is live, so today R2 is destroyed although it has just been moved to the surviving scene. Comparing `root->scene()` with the scene being torn down fixes this: R2 now reports the other scene, the loop skips it, and it outlives the unload.

The same comparison is suitable for shutdown. An object moved to the surviving scene is still destroyed in the same pass, because the destructor handles `dontDestroyOnLoad_` after the loaded scenes. One moved to a scene that the pass has already handled is left to the next pass, and a next pass takes place because `any` is true once a root was found. A root that merely became a child of another object in the same scene still reports that scene, so it is destroyed as it is now.

Nested unloading of different scenes also affects which scene becomes active. If a callback of scene A unloads the active scene B, the present code gives the role to `scenes_.front()`, which may be A itself. New roots would then go to a scene that is about to disappear even though a healthy one is loaded. I prefer the oldest scene that is not being torn down and fall back to the front entry only when there is no other. With nothing else going on, the result is the same as today, the oldest remaining scene.

`Step` needs a decision too. Both overloads test `inFrame_`, which is false when a scene is unloaded between frames or the runtime is shutting down. A callback could therefore run a complete frame while a scene's objects are partly destroyed, with the clock moving and updates going out. I refuse that with an error of its own. The in-frame test stays first, so a call made during a frame gives the same message as before, also when a teardown is running inside that frame.

I consider refusing `SetActiveScene` for a scene under teardown and decide against it. Code that switches the active scene temporarily and then restores it, as the scene file reader probably does, would fail at the restore step. Today's outcome is harmless, because the takeover at the end of `UnloadScene` replaces the active scene anyway. The function therefore keeps its behaviour and only shares the lookup by address, which would otherwise be written out four times.

There is one limit to respect. The marker covers the destruction of a scene's objects as a group, not a single object destroyed on its own whose callback then unloads its scene. How that case behaves depends on `Lifecycle::Destroy`, which would have to be checked separately, so I leave it out instead of guessing.

Tests should pin down each of these cases with small behaviours that act in `OnDestroy`. One unloads its own scene and expects a single removal, each root destroyed once and no error logged. One moves a sibling root with `DontDestroyOnLoad` and expects it to be alive after the unload. One unloads a second scene while the runtime is destroyed, which is most useful under an address sanitizer. One calls `Step` during an unload between frames and expects the error and an unchanged `frameCount`.

@@ -3,7 +3,9 @@
  * Advance and then call RunFrame, which runs the phases in a fixed order. Work asked for during a
  * frame is queued: destroys wait until its end and scene loads until after it. Callbacks may
  * create or destroy objects at nearly any point, so the loops go by index or over a copy and hold
- * objects through references that read null once the object is gone.
+ * objects through references that read null once the object is gone. Scenes need the same care:
+ * callbacks that run while one is torn down may unload scenes, that one included, or move objects
+ * out of it.
  */
 #include "platform/scene/Runtime.h"
 
@@ -20,12 +22,77 @@
 
 namespace {
 
-// The one piece of global state: which runtime the static facades consult.
+// Which runtime the static facades consult. Together with the chain of SceneTeardown below, this
+// is all the global state there is.
 Runtime* current = nullptr;
 
 // Callbacks that run while objects are destroyed may create new ones; a few passes clear those
 // too without looping forever on a callback that always creates another.
 constexpr int kTeardownPasses = 4;
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Marks a scene as being torn down for as long as the mark lives. Callbacks of one teardown may
+// start another, so the marks form a chain from the innermost outwards; they live on the stack
+// and therefore end in the reverse order.
+class SceneTeardown {
+public:
+    explicit SceneTeardown(const Scene& scene) : scene_(&scene), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneTeardown() { innermost_ = outer_; }
+    SceneTeardown(const SceneTeardown&) = delete;
+    SceneTeardown& operator=(const SceneTeardown&) = delete;
+
+    // Whether any scene is being torn down.
+    static bool Any() { return innermost_ != nullptr; }
+    // Whether this scene is, by the innermost teardown or by one around it.
+    static bool Covers(const Scene& scene) {
+        for (const SceneTeardown* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->scene_ == &scene) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const SceneTeardown* innermost_ = nullptr;
+
+    const Scene* scene_;
+    const SceneTeardown* outer_;
+};
+
+// The entry that owns scene, or the end. Only compares the address, so the scene may be gone.
+SceneList::iterator FindScene(SceneList& scenes, const Scene* scene) {
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [scene](const auto& s) { return s.get() == scene; });
+}
+
+// The scene that takes over when the active one is unloaded: the oldest that is not being torn
+// down itself. If all of them are, the oldest serves until its own unload ends, so that callbacks
+// can still create objects. Null when no scene is left.
+Scene* NextActiveScene(const SceneList& scenes) {
+    for (const auto& scene : scenes) {
+        if (!SceneTeardown::Covers(*scene)) {
+            return scene.get();
+        }
+    }
+    return scenes.empty() ? nullptr : scenes.front().get();
+}
+
+// Whether a frame may begin now; logs the reason when it may not.
+bool CanBeginFrame(bool inFrame) {
+    if (inFrame) {
+        Debug::LogError("Step was called during a frame");
+        return false;
+    }
+    if (SceneTeardown::Any()) {
+        Debug::LogError("Step was called while a scene was being torn down");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +113,18 @@
     // Objects go with their OnDisable and OnDestroy, as when the game quits.
     for (int pass = 0; pass < kTeardownPasses; ++pass) {
         bool any = false;
-        for (Scene* scene : loadedScenes()) {
+        for (const Scene* listed : loadedScenes()) {
+            // Callbacks of an earlier scene may have unloaded this one, so the pointer is not
+            // followed before the scene is found again.
+            const auto it = FindScene(scenes_, listed);
+            if (it == scenes_.end()) {
+                continue;
+            }
+            Scene& scene = **it;
             // Looked at before the destroy, so the loop ends with a pass that found nothing:
             // normally the first pass destroys and the second only confirms.
-            any = any || scene->rootCount() > 0;
-            DestroySceneObjects(*scene);
+            any = any || scene.rootCount() > 0;
+            DestroySceneObjects(scene);
         }
         any = any || dontDestroyOnLoad_->rootCount() > 0;
         DestroySceneObjects(*dontDestroyOnLoad_);
@@ -96,9 +170,7 @@
 
 void Runtime::SetActiveScene(Scene& scene) {
     // Searches by address among the loaded scenes, so the surviving scene is refused here as well.
-    auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                           [&scene](const auto& s) { return s.get() == &scene; });
-    if (it == scenes_.end()) {
+    if (FindScene(scenes_, &scene) == scenes_.end()) {
         Debug::LogError("SetActiveScene: '" + scene.name() + "' is not a loaded scene");
         return;
     }
@@ -110,26 +182,29 @@
         Debug::LogError("The scene of surviving objects can't be unloaded");
         return;
     }
-    auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                           [&scene](const auto& s) { return s.get() == &scene; });
-    if (it == scenes_.end()) {
+    if (SceneTeardown::Covers(scene)) {
+        // Called from a callback of this scene's own teardown. The unload or the shutdown further
+        // up the stack still uses the scene and removes it when it is done, so there is nothing
+        // left to do here.
+        return;
+    }
+    if (FindScene(scenes_, &scene) == scenes_.end()) {
         Debug::LogError("UnloadScene: '" + scene.name() + "' is not a loaded scene");
         return;
     }
     for (int pass = 0; pass < kTeardownPasses && scene.rootCount() > 0; ++pass) {
         DestroySceneObjects(scene);
     }
-    // Find it again: callbacks may have created scenes meanwhile.
-    it = std::find_if(scenes_.begin(), scenes_.end(),
-                      [&scene](const auto& s) { return s.get() == &scene; });
+    // Looked up only now, because callbacks may have created or unloaded other scenes, which moves
+    // the entries. This scene is still among them: unloading it from a callback does nothing.
+    const auto it = FindScene(scenes_, &scene);
     // Held until the function returns, so the scene has left the list and is no longer active by
     // the time it and any leftover objects are freed.
     std::unique_ptr<Scene> owned = std::move(*it);
     scenes_.erase(it);
     if (activeScene_ == owned.get()) {
-        // The oldest remaining scene takes over. With none left the pointer is null, and the next
-        // CreateScene sets it.
-        activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
+        // With no scene left the pointer is null, and the next CreateScene sets it.
+        activeScene_ = NextActiveScene(scenes_);
     }
 }
 
@@ -143,6 +218,8 @@
 }
 
 void Runtime::DestroySceneObjects(Scene& scene) {
+    // The callbacks below can't free the scene or start a frame while this mark lives.
+    const SceneTeardown teardown(scene);
     // Destroying one root may destroy another through its callbacks. The references then read null
     // and are skipped, where plain pointers would dangle. Roots created meanwhile are left to the
     // caller's next pass.
@@ -151,7 +228,10 @@
         roots.emplace_back(root);
     }
     for (const auto& ref : roots) {
-        if (GameObject* root = ref.get()) {
+        GameObject* root = ref.get();
+        // A callback may also have moved a root to another scene, for example to the surviving
+        // one. It no longer belongs to this teardown then.
+        if (root != nullptr && root->scene() == &scene) {
             Lifecycle::Destroy(*root);
         }
     }
@@ -188,9 +268,9 @@
 }
 
 void Runtime::Step() {
-    // A callback that called Step would start a second frame inside the running one.
-    if (inFrame_) {
-        Debug::LogError("Step was called during a frame");
+    // A callback that called Step would start a second frame inside the running one, or a frame
+    // among the half-destroyed objects of a scene.
+    if (!CanBeginFrame(inFrame_)) {
         return;
     }
     // The fixed step counts as real time too, and the maximum step does not apply to it.
@@ -199,8 +279,7 @@
 }
 
 void Runtime::Step(float realDeltaSeconds) {
-    if (inFrame_) {
-        Debug::LogError("Step was called during a frame");
+    if (!CanBeginFrame(inFrame_)) {
         return;
     }
     // NaN, infinity and negative times count as 0: the frame still runs, but no time passes.
